The move tests set up their Lennard-Jones model with the truncated-and-shifted potential switched off, so displacements and exchanges are never tested with it. A mistake in how a move accounts for the shift could therefore pass unnoticed.

Please cover the shifted potential without tail corrections. We need a displacement that takes a pair out of the cut-off and back, an insertion next to a particle followed by its removal, and the long mixed run that compares the running totals with a full recount. The existing cases should keep the model they use today.

The helper unit_model_with_activity takes the tail switch and the reservoir activity, and it hands a literal false to test::set_model as the shift argument. Any test that builds its model through this helper therefore runs with the unshifted potential, whatever it checks afterwards. The long run in RunningTotalsFollowTheConfiguration loops over tail alone, so it has the same limit. The program supports the shift as a model switch: ener is documented to subtract shift_energy when use_shift is true. The moves need to be tested under that setting as well.

The shift deserves its own cases because it is easy to miss. When a pair stays inside the cut-off, the same constant is in the old and the new pair energy, so it cancels from the difference. It matters only when the number of pairs inside the cut-off changes, that is, when a pair crosses the cut-off or a particle is inserted or removed. A test that only nudges two close particles would pass even if the moves ignored the shift.

I give the helper a third parameter, shift, with the default false. Existing calls with two arguments compile as before and still pass false to set_model. A second helper for the shifted model would repeat the box, temperature and activity set-up for the sake of one boolean. Calling set_model directly in each new test would have the same drawback, and it could let those tests drift away from the shared state point.

For the displacement I start the pair at r = 2 and move slot 2 by (0.75 - 0.5) * 4.0 = 1.0, which puts it at r = 3, beyond the cut-off of 2.5. The unshifted pair energy at r = 2 is about -0.0615, and the energy at the cut-off is about -0.0163, so the shifted pair energy is about -0.0452. At temperature 2 the acceptance limit for leaving is about 0.9777 with the shift and about 0.9697 without it. An acceptance number of 0.975 lies between the two, so the move is accepted only if the decision uses the shifted energy. With the helper's present false, the same draws would give a rejection.

After that move the running energy must equal -u and the virial -w, where u and w come from ener at a squared distance of 4. Moving back by the same step is downhill and must bring the energy to zero. These comparisons can be exact, because the coordinates 3, 5 and 6 and the step of 1.0 are all exact in binary, and each total starts from zero and changes by a single pair.

For the exchange I insert at the centre of the box, again at r = 2 from the only particle, and then remove the new particle from slot 2. With activity 1 and volume 1000 the insertion is accepted easily at a draw of 0.5, and a draw of 0.0 makes the removal certain. Because the expected energy comes from ener itself, I also compare that value with the Lennard-Jones expression at r = 2 minus pot1.shift_energy. Without this check, a model that had silently lost its shift would agree with itself.

The long run gets a small local struct with the two switches and goes through three models: plain, tail and shift. I leave out tail and shift together, since the tail correction normally accompanies the unshifted potential and the combination would add running time without serving this purpose. The plain and tail runs keep their activity of 0.4 and their seed of 77. A SCOPED_TRACE names the model, because a failure inside the loop would otherwise not say which one was running.

The mixed run and the two small tests complement each other. The run catches drift over many moves, where a recount through toterg disagrees with the accumulated totals, but it cannot easily say which move is at fault. The small tests pin a single cut-off crossing, insertion and removal to known values. I expect the program to satisfy all of them as it stands, since the move code probably obtains its pair energies from the same model functions that already apply the shift.

@@ -24,9 +24,10 @@
 using test::place;
 
 // Epsilon = sigma = 1, cut-off 2.5, in a box of edge 10 at temperature 2,
-// with the reservoir activity given.
-void unit_model_with_activity(bool tail, double activity) {
-  test::set_model(1.0, 1.0, 2.5, tail, false);
+// with the reservoir activity given; with `shift`, the pair energy is shifted
+// to 0 at the cut-off.
+void unit_model_with_activity(bool tail, double activity, bool shift = false) {
+  test::set_model(1.0, 1.0, 2.5, tail, shift);
   test::set_box(10.0, 2.0);
   grand.activity = activity;
 }
@@ -82,6 +83,28 @@
   EXPECT_EQ(c.virial, 7.0);
   EXPECT_EQ(conf1.z[2], 6.5);
   EXPECT_EQ(conf1.particle_count, 2);
+}
+
+// The shift cancels while a pair stays inside the cut-off; it shows when the
+// pair crosses it.
+TEST(Mcmove, CrossingTheCutoffCarriesTheShiftedPairEnergy) {
+  unit_model_with_activity(false, 1.0, true);
+  conf1.particle_count = 2;
+  place(1, 5.0, 5.0, 3.0);
+  place(2, 5.0, 5.0, 5.0);
+  double u, w;
+  ener(u, w, 4.0);
+  Counters c;
+  // r = 2 -> 3: exp(-beta dU) is 0.9777 with the shift, 0.9697 without
+  script_draws({0.6, 0.5, 0.5, 0.75, 0.975});
+  move(c, 4.0);
+  EXPECT_EQ(c.accepted, 1);
+  EXPECT_EQ(c.energy, -u);
+  EXPECT_EQ(c.virial, -w);
+  script_draws({0.6, 0.5, 0.5, 0.25, 0.975});  // back to r = 2: downhill
+  move(c, 4.0);
+  EXPECT_EQ(c.accepted, 2);
+  EXPECT_EQ(c.energy, 0.0);
 }
 
 TEST(Mcmove, ZeroStepIsAlwaysAcceptedAndMovesNothing) {
@@ -277,6 +300,25 @@
   }
 }
 
+TEST(Mcexch, InsertionAndRemovalCarryTheShiftedPairEnergy) {
+  unit_model_with_activity(false, 1.0, true);
+  conf1.particle_count = 1;
+  place(1, 5.0, 5.0, 3.0);
+  double u, w;
+  ener(u, w, 4.0);
+  EXPECT_NEAR(u, 4.0 * (1.0 / 4096.0 - 1.0 / 64.0) - pot1.shift_energy, 1e-15);
+  Counters c;
+  script_draws({0.2, 0.5, 0.5, 0.5, 0.5});  // at r = 2 from slot 1
+  exchange(c);
+  EXPECT_EQ(c.accepted, 1);
+  EXPECT_EQ(c.energy, u);
+  EXPECT_EQ(c.virial, w);
+  script_draws({0.9, 0.99, 0.0});  // slot 2 leaves again
+  exchange(c);
+  EXPECT_EQ(c.accepted, 2);
+  EXPECT_EQ(c.energy, 0.0);
+}
+
 TEST(Mcexch, RemovalMovesTheLastParticleIntoTheFreedSlot) {
   unit_model_with_activity(false, 1e-6);  // removal is certain
   conf1.particle_count = 4;
@@ -325,8 +367,12 @@
 }
 
 TEST(Moves, RunningTotalsFollowTheConfiguration) {
-  for (bool tail : {false, true}) {
-    unit_model_with_activity(tail, 0.4);
+  struct Switches {
+    bool tail, shift;
+  };
+  for (const Switches& s : {Switches{false, false}, Switches{true, false}, Switches{false, true}}) {
+    SCOPED_TRACE(s.shift ? "shift" : s.tail ? "tail" : "plain");
+    unit_model_with_activity(s.tail, 0.4, s.shift);
     std::int32_t seed = 77;
     ranset(seed);
     conf1.particle_count = 0;
